The loader tests do not check several promises that loader.h makes about modules. No test loads a folder, a text file, a cut-short library or one built for another machine. No test shows that code stays callable after the last FreeLibrary, that a replaced file loads as it is then, or that a stale free spares the reloaded module. The system libraries, the program's own module, and threads that free while others load are also unchecked. Please cover these cases, so that a regression in module identity or lifetime shows up here first. The existing checks must stay.

The loader's header promises more about a module's life than these tests check. The first test follows one library through load, free and reload, and it checks that the old handle is refused. It never runs code from the freed image, though, and its last line frees the reloaded module without reading the journal afterwards. So a loader that unmapped the image, or that skipped the second detach, would still pass.

The mapped image is the promise with the worst failure. After the last FreeLibrary the module leaves the table, but its code must stay mapped, because a thread or a callback may still be inside it. The existing stale check asks GetProcAddressW for Answer through the freed handle and gets null. That result says nothing about the memory, since a loader that unmaps everything gives null as well.

To check the memory I need an address taken while the module is still loaded. At present, answer looks up the export and calls it in one step, so the pointer never leaves the function. I split the lookup into answerFunction, which keeps the double cast in one place, and answer calls it. A missing export still gives -1 from answer. The bracket test then keeps the pointer from before the free and expects 42 from it afterwards.

The end of the same test has a quieter gap. While the file is loaded again, only a lookup through the old handle is tried. The more harmful mistake would be a stale FreeLibrary that takes the new module's only reference. I call FreeLibrary on the old handle at that point, expect FALSE, and check that journal_a.dll still resolves to the new handle and still answers 42. After the real free I expect a single "journal_a detach" line.

Replacing a file is a separate case from reloading the same one. Because old images stay mapped, a host loader that recognises a path could hand back the old image for a new file. I load journal_a as shared.dll, free it, and put journal_b at the same path. The second load must write "journal_b attach". If the old image came back, the journal would say journal_a instead, so the two libraries show directly which code ran.

The way the file is replaced matters. The fixture's install overwrites an existing target, which may rewrite the same host file while the first image is still mapped from it. Whether the first load maps the original or a private copy is not something the test should depend on. I therefore remove shared.dll before installing journal_b, so the path leads to a new file and the old image keeps its own bytes.

For failed loads, the refusing-DllMain test already has the right shape. It tries twice, checks the null result and the error code, and checks that no module is left under the name. The same questions apply to a file that is not a library at all. Rather than copy that loop, I move it into expectRefused in the fixture class, which takes the name and the expected error. The refusing test calls it with ERROR_DLL_INIT_FAILED and keeps its journal check of two attach lines, which still holds because the helper makes two attempts. Only the failure text differs slightly, since it names the file with its extension.

The header divides unusable files into two groups. A missing file, a folder and a file that is not ELF give ERROR_MOD_NOT_FOUND, while a truncated ELF file or one for another machine gives ERROR_BAD_FORMAT. I test both groups in one case, because the distinction between the codes is the point. The journal must also be empty after all five names, which shows that no DllMain ran from any of them.

The truncated file needs care. Cutting a library in half could leave every loadable segment intact, because debug information often fills the rest of the file, and then the load might even succeed. I keep the first 100 bytes. On a 64-bit host the ELF header takes 64 of them, so 36 bytes of the first 56-byte program header remain. Such a file is clearly ELF and clearly incomplete, so ERROR_BAD_FORMAT is the only documented answer.

For the foreign machine I take a whole library and clear bytes 18 and 19, which hold e_machine in the ELF header. Zero means no machine, so the file is wrong on any host and the test needs no second toolchain. Finally I install the real journal_a over short.dll and load it. This shows that two refusals leave nothing remembered against the name, and that a repaired file works at once.

The system libraries follow different rules. For coredll.dll and aygshell.dll, the header says that the platform library itself answers, that loading gives the same module, and that FreeLibrary does nothing. I load each name once and free it twice, so a real reference count would run out, and then I look the name up again. I do not check what FreeLibrary returns there, because the header promises only that it has no effect. For the program's own module it does promise success, so I check that result.

In the same test I look up GetCurrentProcessId by its narrow name and call it. Comparing the found address with the one the test program links against would be simpler, but an executable can see a different address for the same function, depending on how it is linked. Comparing the two returned process ids avoids that and still proves that the lookup reached the platform's function.

The existing thread test starts its frees only after every load has finished, so loading and unloading never race. I add a test with four threads that each load and free journal_a.dll four times, which makes 16 loads. How many modules result depends on timing. If all the loads overlap there is one module and two journal lines, and if none overlap there are 16 modules and 32 lines. A fixed count would be flaky, so I collect the handles in a set and expect exactly two lines per distinct handle.

The order of those lines is fixed even though their number is not. Loads, frees and DllMain calls are serialised by one lock, so attach and detach must alternate strictly, starting with an attach. The size comparison also relies on handle values never being reused, because a recycled value would make the set too small for the journal. The worker threads only store results in their own Work record, and the main thread checks them after the waits. That keeps the assertions out of the workers, and the records do not move because the vector is sized before any thread starts.

@@ -15,11 +15,28 @@
 
 class LoaderTest : public DeviceWithLibraries {
 protected:
+  using AnswerFunction = int (*)();
+
+  // The export is cast through void (*)() to the int-returning type; null when it is missing.
+  static AnswerFunction answerFunction(HMODULE module) {
+    return reinterpret_cast<AnswerFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddressW(module, u"Answer")));
+  }
+
+  // Loading the name fails with this error and leaves no module under it. The second attempt shows
+  // the failed load left no half-loaded module that would be reused.
+  void expectRefused(const std::u16string &name, DWORD error) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SetLastError(0);
+      EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr) << ce::toUtf8(name);
+      EXPECT_EQ(GetLastError(), error) << ce::toUtf8(name);
+      EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr) << ce::toUtf8(name);
+    }
+  }
+
   int answer(HMODULE module) {
-    // The export is cast through void (*)() to the int-returning type; a missing export gives -1,
-    // which cannot be confused with 42.
-    auto function = reinterpret_cast<int (*)()>(
-        reinterpret_cast<void (*)()>(GetProcAddressW(module, u"Answer")));
+    // A missing export gives -1, which cannot be confused with 42.
+    const AnswerFunction function = answerFunction(module);
     return function ? function() : -1;
   }
 };
@@ -31,6 +48,8 @@
   // journal() yields only the lines written since it was last read, as the checks after each step
   // show.
   EXPECT_EQ(journal(), Lines{"journal_a attach"}); // DllMain already reaches its exports
+  const AnswerFunction kept = answerFunction(module);
+  ASSERT_NE(kept, nullptr);
   EXPECT_EQ(answer(module), 42);
   EXPECT_EQ(GetModuleHandleW(u"journal_a.dll"), module);
   // The lookup ignores case, the folder and the missing extension, and still finds the one module.
@@ -48,6 +67,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(journal().empty());
 
+  // The image stays mapped, so an address taken before the last free can still be called.
+  EXPECT_EQ(kept(), 42);
+
   // Loaded again: a new attach and a handle never given before.
   HMODULE again = LoadLibraryW(u"\\Windows\\journal_a.dll");
   ASSERT_NE(again, nullptr);
@@ -56,7 +78,12 @@
   EXPECT_NE(again, module);
   EXPECT_EQ(journal(), Lines{"journal_a attach"});
   EXPECT_EQ(GetProcAddressW(module, u"Answer"), nullptr);
+  // Freeing the stale handle does not take the new module's only reference.
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(u"journal_a.dll"), again);
+  EXPECT_EQ(answer(again), 42);
   EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(journal(), Lines{"journal_a detach"});
 }
 
 TEST_F(LoaderTest, EveryNameOfOneFileSharesOneModuleAndItsCount) {
@@ -88,6 +115,27 @@
   EXPECT_EQ(journal(), Lines{"journal_a detach"});
 }
 
+TEST_F(LoaderTest, AReplacedFileIsLoadedAsItIsThen) {
+  install("journal_a", "Windows/shared.dll");
+  HMODULE before = LoadLibraryW(u"shared.dll");
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(FreeLibrary(before));
+  EXPECT_EQ(journal(), (Lines{"journal_a attach", "journal_a detach"}));
+
+  // Removed first, so that the path leads to a new file and the old one, whose image is still
+  // mapped, keeps its bytes.
+  std::filesystem::remove(root / "fs" / "Windows" / "shared.dll");
+  install("journal_b", "Windows/shared.dll");
+  HMODULE after = LoadLibraryW(u"shared.dll");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  // The journal names the library whose code really ran.
+  EXPECT_EQ(journal(), Lines{"journal_b attach"});
+  EXPECT_EQ(answer(after), 42);
+  EXPECT_TRUE(FreeLibrary(after));
+  EXPECT_EQ(journal(), Lines{"journal_b detach"});
+}
+
 TEST_F(LoaderTest, BareNamesAreLookedForInWindowsOnly) {
   install("journal_b", "Program Files/Tools/journal_b.dll");
   // The test program does not live inside fs/, so it has no program folder to search.
@@ -100,19 +148,41 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(LoaderTest, FilesThatAreNoUsableLibraryAreRefused) {
+  // No file, a folder and a file that is not ELF: there is no module to be found.
+  expectRefused(u"missing.dll", ERROR_MOD_NOT_FOUND);
+  std::filesystem::create_directories(root / "fs" / "Windows" / "folder.dll");
+  expectRefused(u"folder.dll", ERROR_MOD_NOT_FOUND);
+  writeFile("Windows/text.dll", "This is not a library.\n");
+  expectRefused(u"text.dll", ERROR_MOD_NOT_FOUND);
+
+  const std::string whole = readHostFile(built("journal_a"));
+  ASSERT_GT(whole.size(), 100u);
+  // 100 bytes hold the ELF header but cut the program headers behind it short.
+  writeFile("Windows/short.dll", whole.substr(0, 100));
+  expectRefused(u"short.dll", ERROR_BAD_FORMAT);
+  // Bytes 18 and 19 of the ELF header are e_machine; zero stands for no machine at all.
+  std::string foreign = whole;
+  foreign[18] = foreign[19] = '\0';
+  writeFile("Windows/foreign.dll", foreign);
+  expectRefused(u"foreign.dll", ERROR_BAD_FORMAT);
+  EXPECT_TRUE(journal().empty()); // no DllMain ran
+
+  // A whole library in place of the short one loads under the name refused before.
+  install("journal_a", "Windows/short.dll");
+  HMODULE module = LoadLibraryW(u"short.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(answer(module), 42);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(LoaderTest, ARefusingDllMainLeavesNothingLoaded) {
   // The first library's DllMain refuses the attach and the second throws; both must end the load
   // the same way.
   for (const std::string library : {"refuse_attach", "throw_attach"}) {
     install(library);
-    const std::u16string name = ce::toUtf16(library + ".dll");
-    // A second attempt shows the failed load left no half-loaded module that would be reused.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      SetLastError(0);
-      EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr) << library;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << library;
-      EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr) << library;
-    }
+    // expectRefused makes two attempts.
+    expectRefused(ce::toUtf16(library + ".dll"), ERROR_DLL_INIT_FAILED);
     // Each attempt attached anew; a refused attach gets no detach.
     EXPECT_EQ(journal(), (Lines{library + " attach", library + " attach"}));
   }
@@ -138,6 +208,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(LoaderTest, SystemLibrariesAndTheProgramAreNeverUnloaded) {
+  // No such files are in fs/: the platform library itself answers to these names.
+  for (const char16_t *name : {u"coredll.dll", u"\\Windows\\coredll.dll", u"aygshell.dll"}) {
+    HMODULE module = GetModuleHandleW(name);
+    ASSERT_NE(module, nullptr) << ce::toUtf8(name);
+    EXPECT_EQ(LoadLibraryW(name), module) << ce::toUtf8(name);
+    // One free more than there were loads would use up a real reference count.
+    FreeLibrary(module);
+    FreeLibrary(module);
+    EXPECT_EQ(GetModuleHandleW(name), module) << ce::toUtf8(name);
+    // The function is called rather than its address compared, as the program may see another
+    // address for the same function.
+    auto processId = reinterpret_cast<DWORD (*)()>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "GetCurrentProcessId")));
+    ASSERT_NE(processId, nullptr) << ce::toUtf8(name);
+    EXPECT_EQ(processId(), GetCurrentProcessId()) << ce::toUtf8(name);
+  }
+
+  HMODULE program = GetModuleHandleW(nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_TRUE(FreeLibrary(program));
+  EXPECT_EQ(GetModuleHandleW(nullptr), program);
 }
 
 TEST_F(LoaderTest, DllMainMayLoadAndFreeOtherLibraries) {
@@ -192,6 +286,48 @@
   EXPECT_EQ(journal(), Lines{"journal_a detach"});
 }
 
+TEST_F(LoaderTest, ThreadsLoadingAndFreeingSeeWholeModuleLives) {
+  install("journal_a");
+  constexpr int threads = 4;
+  constexpr int rounds = 4;
+  struct Work {
+    HMODULE modules[rounds] = {};
+    bool freed = true;
+  };
+  // Sized before any thread starts, so the Work pointers handed to the threads never move.
+  std::vector<Work> work(threads);
+  std::vector<HANDLE> handles;
+  for (Work &item : work) {
+    handles.push_back(CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+          auto *own = static_cast<Work *>(parameter);
+          for (HMODULE &module : own->modules) {
+            module = LoadLibraryW(u"journal_a.dll");
+            own->freed = FreeLibrary(module) && own->freed;
+          }
+          return 0;
+        },
+        &item, 0, nullptr));
+  }
+  for (HANDLE handle : handles) {
+    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(handle);
+  }
+  std::set<HMODULE> distinct;
+  for (const Work &item : work) {
+    EXPECT_TRUE(item.freed);
+    distinct.insert(std::begin(item.modules), std::end(item.modules));
+  }
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  // How many loads shared a module depends on timing, but each module has one attach and one
+  // detach, and its life ends before the next one begins.
+  const Lines lines = journal();
+  ASSERT_EQ(lines.size(), distinct.size() * 2);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], i % 2 == 0 ? "journal_a attach" : "journal_a detach") << i;
+}
+
 } // namespace
 
 namespace {
